When a single-line or two-line caption is drawn into a rectangle too small for it, nothing says so. A control with a custom width simply shows a cut caption, and finding the cause means stepping through paint code. A failed text measurement is just as silent. Debug builds should tell the debugger which control is affected and how much length or height its caption needs and has, and should report a measurement without a height. Repaints must not flood the output, and caption texts should stay out of it. Layout, drawing and release builds stay as they are.

The caption code works in two passes: a measuring pass that returns a size, and a drawing pass that trusts the rectangle it receives. DrawSingleLineCaption computes nLength from the text and the arrow and goes straight on to place the line. DrawCaptionTwoLines does the same with its two halves. Neither compares what it needs with what it has, so a mismatch between the passes leaves no trace except a badly drawn caption.

Such a mismatch is easy to get. A control may carry a custom width or height that replaces the computed one, and the paint manager's header says so of ApplyControlCustomSize. The font selected for drawing could also differ from the one used for measuring. In both cases the rectangle is decided elsewhere, but the caption functions are where the needed size and the available size meet, so the check belongs there.

Take a text 40 wide and 13 high with an arrow. Its nLength is 45. In a width of 60 it starts at (60 - 45) / 2 = 7, as the present comment says. In a width of 30 the same arithmetic gives -7, so a centred text starts to the left of its own rectangle, and today nobody hears about it. With the check, a control with id 100 produces a line that names the single-line caption, the id and the type, and ends in "needs length 45 and has 30". The width of 60 produces nothing.

The two-line block has a second way to fail. Its size across the lines is a fixed 24, and the drawing splits the rectangle at yMiddle, so each line gets 12 pixels. With a text height of 13 the two lines need 26. I therefore pass twice the text height as the needed height, and a block 24 high reports "needs height 26 and has 24". The doubling also holds for an odd height, because the smaller half is large enough exactly when the whole is at least twice the line.

The length for the two-line check needs care. The measuring pass adds 8 for the arrow, while nSecondLength adds 9. If I compared the drawing length, a rectangle exactly as wide as the size this function itself returned could be reported as one pixel short. A second line of 30 under a shorter first line measures 38 and draws with 39, for example. I compare nLength, the measured value, so a caller that honours the returned size gets no report about length.

The other silent case is a failed measurement. GetTextExtent in Win32 fails by giving a zero size, and the code then carries on with a length of zero. An empty line is measured as a space, so a valid extent should always have a height. I test the height and not the width, because a string of zero-width characters could legitimately have no width. This check runs before the draw flag is looked at, so it also catches a failure in the measuring pass, where the wrong size originates. For two lines, the smaller of the two heights is enough to detect it.

Bars repaint on every hover, so one line per paint would bury the debugger's output. I keep a set of problems already reported and print only the first occurrence. The key holds the layout, the control's id and type, and the needed size, but not the available size. The needed size depends on caption and font, whereas the available size can change with each step of a resize. Dragging a bar narrower therefore gives one line and not hundreds. The cost is that the line shows only the room at the first occurrence, which is sufficient to find the control.

Remembering just the last message would be simpler, but two cut captions on one bar would alternate and defeat it. Keying on the id alone would also be too coarse, since several controls may share the id 0. With the needed size in the key, such controls are told apart unless their sizes happen to be equal. The set is thread_local, so it needs no lock if bars are painted in more than one thread.

I leave the caption text out of the message. Captions can come from window and file lists, and such names do not belong in a diagnostic stream. Id and type identify a control well enough in most cases, and the needed length helps with the rest.

The functions exist in full under _DEBUG and as empty inline versions otherwise, so the call sites carry no conditionals and release builds do no string work. I use OutputDebugStringW, which comes with the Windows header that the paint manager's header already includes, and standard strings and a set. An assertion would be the wrong tool, because a user who narrows a control has done nothing invalid and a debug build should keep running.

For vertical text the rectangle's sides change roles: the text runs along the height. The fit check exchanges the two sides of the room itself, so both callers pass the plain size of rc. In DrawSingleLineCaption the call has to come before any centring, since that moves an edge of rc and would distort the comparison. Placing it right after nLength ensures this. DrawButtonCaption needs no check of its own, because its text goes through DrawSingleLineCaption with the room left beside or below the icon.

A test should mainly pin down that returned sizes and drawn pixels are the same with and without a report. Where the debugger output can be captured, it should cover a rectangle of exactly the needed size, which stays silent, and one a pixel shorter, which reports once across two paints. A vertical caption is worth including to prove the exchange of width and height, as is a two-line caption whose second line plus arrow is the longer one, drawn at its measured length.

@@ -1,9 +1,12 @@
 // Captions of controls on bars: one line, beside an icon, or in two lines
 // under a large icon; measured without the draw flag, drawn with it.
+// Debug builds tell the debugger which captions do not fit their rectangle.
 
 #include "toolkit/commandbars/PaintManager.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "toolkit/commandbars/CommandBar.h"
 #include "toolkit/commandbars/Control.h"
@@ -26,6 +29,56 @@
     // for emptiness themselves, as DrawCaptionTwoLines does when drawing.
     return pDC->GetTextExtent(strText.IsEmpty() ? CString(L" ") : strText);
 }
+
+#ifdef _DEBUG
+
+// Sends a problem to the debugger the first time it turns up in this thread. Bars repaint all the
+// time, so whatever changes while a bar is resized belongs in the detail, which is not compared.
+void ReportCaptionProblem(const std::wstring& strProblem, const std::wstring& strDetail)
+{
+    static thread_local std::set<std::wstring> setReported;
+    if (setReported.insert(strProblem).second)
+        OutputDebugStringW((strProblem + strDetail + L"\n").c_str());
+}
+
+// Names the control by id and type. The caption itself stays out: in window and file lists it is
+// the name of a user's document.
+std::wstring DescribeCaption(const wchar_t* pszLayout, const CKTKControl* pControl)
+{
+    return std::wstring(L"CKTKPaintManager: ") + pszLayout + L" of control id " +
+           std::to_wstring(pControl->GetID()) + L", type " +
+           std::to_wstring(static_cast<int>(pControl->GetType()));
+}
+
+// Even an empty line is measured as a space, so an extent without a height means that the
+// measuring failed and the caption counts as having no length.
+void ReportMissingExtent(const wchar_t* pszLayout, const CKTKControl* pControl, int nTextHeight)
+{
+    if (nTextHeight <= 0)
+        ReportCaptionProblem(DescribeCaption(pszLayout, pControl) + L" was measured without a height", L"");
+}
+
+// The size needed is given along and across the text, the room as it is on screen; for vertical
+// text the two sides of the room change places.
+void ReportCaptionFit(const wchar_t* pszLayout, const CKTKControl* pControl, BOOL bVertical, CSize szNeeded,
+                      CSize szRoom)
+{
+    if (bVertical)
+        szRoom = CSize(szRoom.cy, szRoom.cx);
+    if (szNeeded.cx > szRoom.cx)
+        ReportCaptionProblem(DescribeCaption(pszLayout, pControl) + L" needs length " + std::to_wstring(szNeeded.cx),
+                             L" and has " + std::to_wstring(szRoom.cx));
+    if (szNeeded.cy > szRoom.cy)
+        ReportCaptionProblem(DescribeCaption(pszLayout, pControl) + L" needs height " + std::to_wstring(szNeeded.cy),
+                             L" and has " + std::to_wstring(szRoom.cy));
+}
+
+#else
+
+inline void ReportMissingExtent(const wchar_t*, const CKTKControl*, int) {}
+inline void ReportCaptionFit(const wchar_t*, const CKTKControl*, BOOL, CSize, CSize) {}
+
+#endif
 
 } // namespace
 
@@ -85,11 +138,14 @@
     const CString strCaption = pControl->GetCaption();
     const CString strText = WithoutMnemonics(strCaption);
     const CSize szText = TextExtent(pDC, strText);
+    ReportMissingExtent(L"single-line caption", pControl, szText.cy);
     if (bDraw) {
         // The arrow's centre sits 5 pixels past the text, while the size returned keeps 8 or 10
         // for it. A text of 40 with an arrow centred in a width of 60 starts at (60 - 45) / 2 = 7
         // and has its arrow at 52.
         const int nLength = szText.cx + (bArrow ? 5 : 0);
+        // Before the centring below, which moves an edge of the rectangle.
+        ReportCaptionFit(L"single-line caption", pControl, bVertical, CSize(nLength, szText.cy), rc.Size());
         const BOOL bEnabled = IsControlDrawnEnabled(pControl);
         if (!bVertical) {
             if (bCentered)
@@ -159,8 +215,11 @@
     SplitCaptionInTwoLines(pControl->GetCaption(), strFirst, strSecond);
     const CString strFirstText = WithoutMnemonics(strFirst);
     const CString strSecondText = WithoutMnemonics(strSecond);
-    const int cxFirst = TextExtent(pDC, strFirstText).cx;
-    const int cxSecond = TextExtent(pDC, strSecondText).cx + (bArrow ? 8 : 0);
+    const CSize szFirst = TextExtent(pDC, strFirstText);
+    const CSize szSecond = TextExtent(pDC, strSecondText);
+    ReportMissingExtent(L"two-line caption", pControl, std::min<int>(szFirst.cy, szSecond.cy));
+    const int cxFirst = szFirst.cx;
+    const int cxSecond = szSecond.cx + (bArrow ? 8 : 0);
     const int nLength = std::max<int>(cxFirst, cxSecond);
     if (!bDraw)
         return bVertical ? CSize(24, nLength) : CSize(nLength, 24);
@@ -168,6 +227,9 @@
     const BOOL bEnabled = IsControlDrawnEnabled(pControl);
     const int cxSecondLine = TextExtent(pDC, strSecondText).cx;
     const int nSecondLength = strSecondText.IsEmpty() ? 0 : cxSecondLine + (bArrow ? 9 : 0);
+    // Compared with the measured length, which counts one pixel less for the arrow, so that a
+    // rectangle as long as the size returned is not reported. Each line has half the height.
+    ReportCaptionFit(L"two-line caption", pControl, bVertical, CSize(nLength, 2 * szFirst.cy), rc.Size());
     if (!bVertical) {
         const int yMiddle = rc.top + rc.Height() / 2;
         DrawControlTextLine(pDC, pControl, strFirst, strFirstText, CRect(rc.left, rc.top, rc.right, yMiddle), FALSE,
